The ControllerMapping tests count change notifications, but they cannot tell when a notification arrives. If the map notified once while an assignment, a clear, a limit change or a block read was still half done, the final entries and the count would still look right. A handler that refreshes its own copy at that moment would keep a wrong table. The tests for moving a held parameter, clearing, narrowing limits, and reading whole or truncated blocks should fail in that situation. Please also cover two assignments made inside one update group.

ChangeCounter is what these tests use to judge mappingChanged. Its handler increments count and checks that the sender is the map, and that is all it does. Each test then inspects the entries after the call has returned. So the tests know how many notifications came and what the table finally holds, but they know nothing about what the table held when the handler ran.

That moment matters because of how the map is used. Processors hold their own copies and refresh them from the global map when it changes. A handler that copies the table during a premature notification ends up with an unfinished one. Since the map promises one notification per batch, no second notification follows to correct the copy.

Moving a held parameter shows the gap. Controller 3 holds parameter 5, and then map.assign(10, 5) runs. Suppose the map cleared entry 3, notified, and only then stored 5 in entry 10. Once the call returns, entry 3 is -1, entry 10 is 5, controllerFor(5) is 10 and count is 1. Every present check passes, although the handler ran while both entries were -1 and parameter 5 had no controller at all.

I have no reason to think the map behaves like this today. Its declared contract is one notification for the whole assignment, and it inherits the batching of UpdatedObject, which probably delivers the notification at the end of the operation. The fault is in the tests: their logic accepts an ordering that the contract is meant to exclude, so a later change to the batching could break handlers without any of these cases failing.

The fix is to have the counter record what a handler would see. I add a member, seen, which starts as a snapshot taken when the counter is attached and is replaced by a fresh snapshot on every notification. After an operation, seen must equal the current table. In the premature example, seen[10] is -1 while the current entry 10 is 5, so the comparison fails. With a correctly timed notification both are 5 and it passes.

Starting seen from the table at attachment, instead of leaving it empty, makes the comparison useful in a second way. A change that is never announced leaves seen at the old table, and the comparison fails for that too. It also gives the grouped case a meaningful value to compare against before any notification has arrived. With an empty vector I would need a special case for a count of zero.

I considered putting expected entries into the handler itself, but the handler does not know which operation is running, and a single counter serves several steps in one test. Checking only a few named entries inside the handler would also miss damage to the others. The existing entriesOf snapshot covers all 128 controllers, so I reuse it. It has to be defined before ChangeCounter, because the constructor and the handler both call it, so the function moves up with its body unchanged. Inside the lambda the map must be reached as this->map, for the reason the existing comment gives: the plain name would mean the constructor's parameter, which is not captured.

The operations that touch several entries are where timing can go wrong, so those tests get the comparison. In the move test I check it right after the move and again at the end, after controller 4 has gone from 6 to 7. For clearAll, three controllers are mapped, so a notification after the first one is cleared would leave the other two visible in seen, and the comparison with allUnmapped catches that. For the narrower limits, entries 2 and 3 are dropped together, so a notification between the two would show one of them still holding its old target.

Reading a block has the same risk over a longer loop. In the round trip, the source map holds targets at controllers 0, 7, 64 and 127, and seen must equal that whole table after the first read. The truncated block is the subtler case. Its first two entries are applied, the read then fails, and the notification still has to arrive. The handler should see 10 and 11 in entries 0 and 1, with controller 100 still at 77. Comparing seen with the current table states this without tying it to the false result.

The grouped case needs its own test, because nothing in the move test keeps a batch open across two calls. I start with controller 3 on parameter 5 and controller 4 on parameter 6, then swap them between beginUpdate and endUpdate. The first assignment, map.assign(3, 6), leaves controller 4 empty and parameter 5 without a controller, which is exactly the kind of table no handler should see. Before endUpdate the count must be 0 and seen must still be the table from before. After it the count must be 1 and seen must hold 6 at controller 3 and 5 at controller 4.

This follows from the contract of UpdatedObject: a change inside a group only marks the object pending, and the outermost endUpdate runs update once. If assign opens a group of its own, it is nested and does not deliver early. I use only EXPECT checks between the two calls, so a failed check does not leave the test with the group still open. A swap also avoids the question of whether a batch with no net effect should notify, which is not something I want to settle here.

The existing checks keep their expectations, and the new comparisons sit beside them. The count still guards against duplicate notifications, and the direct entry checks still guard against a wrong final table, which seen alone would not catch because it would simply match the wrong table. The extra cost is one vector of 128 integers per notification, which is irrelevant in a test. Other tests that attach the counter get the additional member without having to use it. Nothing outside the tests needs to change.

@@ -24,34 +24,39 @@
 
 namespace {
 
-// Counts the map's change notifications and checks their sender.
+// Takes a snapshot indexed by controller, so one comparison also catches a change to an entry the
+// test did not name.
+std::vector<std::int32_t> entriesOf(const ControllerMapping& map)
+{
+    std::vector<std::int32_t> out;
+    for (int c = 0; c < ControllerMapping::controllerCount; ++c)
+        out.push_back(map.entry(c));
+    return out;
+}
+
+// Counts the map's change notifications, checks their sender and keeps the table as the latest
+// one showed it.
 struct ChangeCounter
 {
     // Attach it after the setup assignments, or they are counted too. The handler keeps a pointer
     // to this object and is not removed, so the map must not send a change once the counter is
     // gone.
-    explicit ChangeCounter(ControllerMapping& map) : map(map)
+    explicit ChangeCounter(ControllerMapping& map) : map(map), seen(entriesOf(map))
     {
         map.mappingChanged.addHandler([this](void* sender) {
             ++count;
             // A plain map would name the constructor's parameter, which the lambda does not
             // capture.
             EXPECT_EQ(sender, &this->map);
+            seen = entriesOf(this->map);
         });
     }
     ControllerMapping& map;
     int count = 0;
+    // What a handler that copies the table would hold now. It falls behind the map when a
+    // notification comes before the last change of its batch, or does not come at all.
+    std::vector<std::int32_t> seen;
 };
-
-// Takes a snapshot indexed by controller, so one comparison also catches a change to an entry the
-// test did not name.
-std::vector<std::int32_t> entriesOf(const ControllerMapping& map)
-{
-    std::vector<std::int32_t> out;
-    for (int c = 0; c < ControllerMapping::controllerCount; ++c)
-        out.push_back(map.entry(c));
-    return out;
-}
 
 // Builds a block without ControllerMapping: tag and version, then one 32-bit integer per entry.
 // Nothing is checked here, which lets tests store a wrong tag or an impossible target.
@@ -106,6 +111,8 @@
     EXPECT_EQ(map.entry(3), -1);
     EXPECT_EQ(map.entry(10), 5);
     EXPECT_EQ(map.controllerFor(5), 10);
+    // The one notification comes after both entries changed, not between them.
+    EXPECT_EQ(changes.seen, entriesOf(map));
     EXPECT_EQ(changes.count, 1);
 
     // The same assignment again changes nothing.
@@ -119,6 +126,32 @@
     EXPECT_EQ(map.controllerFor(6), -1);
     // One for the move, none for the repeat, then one each for 4 to 6 and 4 to 7.
     EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(changes.seen, entriesOf(map));
+}
+
+TEST(ControllerMapping, GroupedAssignmentsNotifyWithTheFinishedTable)
+{
+    ControllerMapping map;
+    map.assign(3, 5);
+    map.assign(4, 6);
+    const std::vector<std::int32_t> before = entriesOf(map);
+    ChangeCounter changes(map);
+
+    // Swaps the two parameters. After the first assignment controller 4 is empty and parameter 5
+    // has no controller, a state no handler may see.
+    map.beginUpdate();
+    map.assign(3, 6);
+    map.assign(4, 5);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(changes.seen, before);
+    map.endUpdate();
+
+    std::vector<std::int32_t> swapped = before;
+    swapped[3] = 6;
+    swapped[4] = 5;
+    EXPECT_EQ(entriesOf(map), swapped);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.seen, swapped);
 }
 
 TEST(ControllerMapping, AssignWithMinusOneRemoves)
@@ -178,6 +211,8 @@
     map.clearAll();
     EXPECT_EQ(entriesOf(map), allUnmapped());
     EXPECT_EQ(changes.count, 1);
+    // Handlers hear of it when all three are gone, not after the first.
+    EXPECT_EQ(changes.seen, allUnmapped());
     map.clearAll();
     EXPECT_EQ(changes.count, 1);
 }
@@ -195,6 +230,8 @@
     EXPECT_EQ(map.entry(1), 50);
     EXPECT_EQ(map.entry(2), -1);
     EXPECT_EQ(map.entry(3), -1);
+    // Neither dropped entry is still visible to a handler.
+    EXPECT_EQ(changes.seen, entriesOf(map));
     EXPECT_EQ(changes.count, 1);
 }
 
@@ -225,6 +262,8 @@
     ChangeCounter changes(copy);
     EXPECT_TRUE(readBlock(copy, bytes));
     EXPECT_EQ(entriesOf(copy), entriesOf(map));
+    // The notification waits for the last entry of the block.
+    EXPECT_EQ(changes.seen, entriesOf(map));
     EXPECT_EQ(changes.count, 1);
 
     // Reading the same block again changes nothing and stays quiet.
@@ -276,6 +315,8 @@
     EXPECT_EQ(map.entry(1), 11);
     EXPECT_EQ(map.entry(2), -1);
     EXPECT_EQ(map.entry(100), 77);
+    // A handler sees both entries that were read, although the read then failed.
+    EXPECT_EQ(changes.seen, entriesOf(map));
     EXPECT_EQ(changes.count, 1);
 }
 
